`getSrmSlices` takes a transition's masses from the first scan that carries a filter line, or from the line itself. If both lack the precursor or product m/z, the slice gets no compound and no expected rt, even when a later scan with the same line has the missing value. Such transitions show up unidentified although the loaded samples hold enough to look them up. A mass that is missing this way should come from the later scans of that line, in any sample. Masses found today, the polarity rule, and the number and order of slices must stay the same.

`getSrmSlices` does everything in a single pass over the scans. The condition `!seen.insert(scan->filterLine).second` lets only the first scan of each distinct filter line through. For that scan the function creates the slice, works out polarity, precursor and product, and looks up the compound at once. Every later scan with the same line is dropped by the `continue` before any of its fields other than the filter line is read.

That is fine as long as the first scan or the line holds both masses. When either mass is still 0 after both sources, the check `precursor == 0 || product == 0` ends the work for that line. The slice is already in the list, but its compound stays null and its rt stays 0. No later scan can repair this, because the line is already in `seen`.

This is a plausible situation rather than a purely theoretical one. The comment on `productMz` in the `Scan` class says that for mzXML it is the base-peak m/z. An SRM scan at the start of a run can easily have no points, so its base peak is probably 0, although I would still have to check that in the reader. If the filter line has no product range either, the transition remains unidentified because of whichever scan happened to come first.

Here is an example. Two scans carry the line "+ c ms2 445.12", which has no range, so `filterLineProductMz` gives 0. The first scan has polarity 1, `precursorMz` 445.12 and `productMz` 0, and the second has the same precursor and `productMz` 321.5. Today the first scan produces a slice, product is 0, and the lookup is skipped. The second scan fails the `seen` test, so the slice ends with a null compound and rt 0.

With the new code the first scan opens a transition with polarity 1, precursor 445.12 and product 0. The second scan finds that transition and fills in 321.5. Only then does the lookup run, with 445.12, 321.5 and charge 1. If the database holds a compound of charge 1 with precursor 445.1, product 321.4 and an expected rt of 6.2, that compound is within the 0.5 tolerance of `findSpeciesByPrecursor`. The slice then carries it with rt 6.2, and the compound's `srmId` becomes the line.

The lookup therefore cannot stay inside the scan loop, since the value it needs may sit in the last scan of the last sample. I split the work in two. `collectTransitions` reads all scans and returns one `SrmTransition` per distinct line, and `getSrmSlices` then walks that list, creates the slices and looks up the compounds. The set of seen lines becomes a map from the line to the position of its transition, so a later scan can reach the right entry.

A smaller alternative would be to add a line to `seen` only once its masses are complete. That would create several slices for one line, or need extra bookkeeping to find the slice made earlier. Retrying the lookup on each later scan has the same problem and could query the database many times for a line that never finds a compound. Gathering first keeps it to at most one lookup per line.

The order of precedence matters most for compatibility. The first scan's value comes first, then the filter line's, and only after that a later scan's. `fillMissingMasses` writes to a mass only while it is 0, so whatever the present code finds is never replaced. If a later scan also has 0, the assignment just leaves 0 in place, and the scan after it gets its turn.

A second example shows that precedence. The line is "- c SRM ms2 500.300 [100.100-100.200]", and the first scan has 0 for polarity, precursor and product. The line supplies -1, 500.3 and about 100.15, both now and afterwards. If a second scan with the same line has `productMz` 250, it is ignored in both cases, because the product is already known. The lookup arguments are the same as today.

I considered letting a later scan's polarity count as well, and decided against it. `filterLinePolarity` always returns 1 or -1, so polarity is never missing once the first scan has been processed. Preferring a later scan over the line's sign would change lookups that succeed today, which is a different question from filling a gap. A nonzero `ionizationMode` still overrides the polarity, and that choice simply moves to the second pass.

The precursor and the product may be filled from two different scans. I accept that, because the filter line is what identifies the transition here, and the scans that share it are readings of the same one. Where the product is a base-peak m/z, the first nonzero value in sample and scan order is used. This is deterministic, although a noisy scan could supply it, and in that case the usual outcome is that no compound matches.

The list of transitions follows the first appearance of each line, so the slices come out in the present order, including those for lines that never get both masses. The compound still keeps the last matching line as its `srmId`. One consequence is that a line which newly finds a compound can now overwrite the `srmId` that an earlier line gave that compound. This follows from the existing rule. The write to `srmId` stays under `db.writeLock()`, and the lookup happens before that lock is taken, which is necessary because the database operations take the lock themselves.

The comment at the top has to describe the third source, since it currently says that a missing value is read from the filter line and stops there. The comment on the declaration of `getSrmSlices` also speaks only of the scan's masses and then the line's. It stays true for every case where those suffice, and it deserves a sentence about the later scans when that header is next touched.

A test should use a line without a product range, a first scan with product 0, and a later scan with the product, once within one sample and once across two samples with a null sample between them. It should expect one slice with the compound, the expected rt and the compound's `srmId`. A second case should give the later scan a conflicting mass and show that the first scan's or the line's value wins. A third should leave a mass at 0 in every scan and expect one slice with a null compound.

@@ -1,8 +1,9 @@
 /*
  * Searches the samples' scans for SRM transitions, fragmentation scans and a peak's apex scan. For
- * transitions, a value that a scan lacks (zero) is read from its filter line, and the result is
- * used to look up a compound. The slices are allocated here and pass to the caller, while returned
- * scans are pointers to those the samples hold.
+ * transitions, a value that the first scan of a filter line lacks (zero) is read from the line, and
+ * a mass that the line lacks too comes from the later scans of that line. The result is used to
+ * look up a compound. The slices are allocated here and pass to the caller, while returned scans
+ * are pointers to those the samples hold.
  */
 #include "ScanSearch.h"
 
@@ -15,7 +16,8 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace orbel {
@@ -47,6 +49,25 @@
 float number(const QString& text)
 {
     return text.toFloat();
+}
+
+// The transition that one distinct filter line stands for, gathered over the scans that carry the
+// line. A mass of 0 is not known (yet).
+struct SrmTransition {
+    std::string filterLine;
+    int polarity;
+    float precursorMz;
+    float productMz;
+};
+
+// Takes the masses that are still unknown from another scan of the same filter line. A known mass
+// is never replaced, so the first scan and the line itself keep their precedence.
+void fillMissingMasses(SrmTransition& transition, const Scan& scan)
+{
+    if (transition.precursorMz == 0)
+        transition.precursorMz = scan.precursorMz;
+    if (transition.productMz == 0)
+        transition.productMz = scan.productMz;
 }
 
 }  // namespace
@@ -81,45 +102,66 @@
     return filterLine.startsWith(QLatin1Char('+')) ? 1 : -1;
 }
 
-std::vector<mzSlice*> getSrmSlices(const std::vector<mzSample*>& samples, int ionizationMode, Database& db)
+namespace {
+
+// One transition per distinct filter line, in the order in which the lines first appear.
+std::vector<SrmTransition> collectTransitions(const std::vector<mzSample*>& samples)
 {
-    std::vector<mzSlice*> slices;
-    std::set<std::string> seen;
+    std::vector<SrmTransition> transitions;
+    // Filter line -> position of its transition in the list.
+    std::map<std::string, std::size_t> positions;
     for (mzSample* sample : samples) {
         if (!sample)
             continue;
         for (Scan* scan : sample->scans) {
-            // The insertion comes last in the condition, so only usable lines are recorded. The
-            // first scan with a given line, over all samples, supplies the values; later ones are
-            // skipped.
-            if (!scan || scan->filterLine.empty() || !seen.insert(scan->filterLine).second)
+            if (!scan || scan->filterLine.empty())
                 continue;
-            auto* slice = new mzSlice(scan->filterLine);
-            // Added before the lookup, so a line without masses or a matching compound still
-            // yields a slice, just with no compound set here.
-            slices.push_back(slice);
+            // The first scan with a given line, over all samples, opens its transition. Later ones
+            // only supply a mass that neither that scan nor the line has.
+            const auto [position, isNew] = positions.try_emplace(scan->filterLine, transitions.size());
+            if (!isNew) {
+                fillMissingMasses(transitions[position->second], *scan);
+                continue;
+            }
 
             const QString line = QString::fromStdString(scan->filterLine);
             const int polarity = scan->polarity != 0 ? scan->polarity : filterLinePolarity(line);
-            // A chosen ionization mode overrides the scan's polarity, which itself goes before the
-            // sign in the line.
-            const int charge = ionizationMode != 0 ? ionizationMode : polarity;
+            // A mass that both the scan and the line lack stays 0 until a later scan supplies it.
             const float precursor = scan->precursorMz != 0 ? scan->precursorMz : filterLinePrecursorMz(line);
             const float product = scan->productMz != 0 ? scan->productMz : filterLineProductMz(line);
-            if (precursor == 0 || product == 0)
-                continue;
-            Compound* compound = db.findSpeciesByPrecursor(precursor, product, charge);
-            if (!compound)
-                continue;
-            {
-                // Background jobs read the compounds while this runs.
-                auto lock = db.writeLock();
-                // When several lines match the same compound, it keeps the last one.
-                compound->srmId = scan->filterLine;
-            }
-            slice->compound = compound;
-            slice->rt = compound->expectedRt;
+            transitions.push_back({scan->filterLine, polarity, precursor, product});
         }
+    }
+    return transitions;
+}
+
+}  // namespace
+
+std::vector<mzSlice*> getSrmSlices(const std::vector<mzSample*>& samples, int ionizationMode, Database& db)
+{
+    std::vector<mzSlice*> slices;
+    // All scans are read before the first lookup, as the last one may still supply a mass.
+    for (const SrmTransition& transition : collectTransitions(samples)) {
+        auto* slice = new mzSlice(transition.filterLine);
+        // Added before the lookup, so a line without masses or a matching compound still
+        // yields a slice, just with no compound set here.
+        slices.push_back(slice);
+
+        if (transition.precursorMz == 0 || transition.productMz == 0)
+            continue;
+        // A chosen ionization mode overrides the transition's polarity.
+        const int charge = ionizationMode != 0 ? ionizationMode : transition.polarity;
+        Compound* compound = db.findSpeciesByPrecursor(transition.precursorMz, transition.productMz, charge);
+        if (!compound)
+            continue;
+        {
+            // Background jobs read the compounds while this runs.
+            auto lock = db.writeLock();
+            // When several lines match the same compound, it keeps the last one.
+            compound->srmId = transition.filterLine;
+        }
+        slice->compound = compound;
+        slice->rt = compound->expectedRt;
     }
     return slices;
 }
